The bridge fuzz target has no command that keeps its call and answers it later from a task, although the shell allows this and the harness already starts a runtime pool. Errors in late answers, or in a call's knowledge that its page has gone, therefore go unseen.

Let an input make such calls in either window and choose when they are answered, including after a reload. Calls still open when the input ends are answered then. Each must produce exactly one reply, even when two threads answer at once, and must know whether its page was reloaded.

The harness builds its `AppCore` with two pools, `delivery` and `runtime`, each with one thread. `wait_idle` posts its marker to `delivery` alone. That is enough as long as each answer is given on the delivery thread while the handler runs, and the commands around the `value` line in `handle` do exactly that: they go through `answer_with` and return true.

The shell's interface promises more than that. A command handler may take a call and answer it now or later, a `Responder` may be copied into a task and used from any thread, and an `Invocation` carries a `PageLoad` whose `current()` tells whether the sending page is still its window's page. As far as I can tell, no command in this harness uses a late answer or the `PageLoad`, so the fuzzer has little chance of finding a fault in either.

I want a command that keeps its call, and a way for the input to decide when kept calls are answered. The command is `hold`. It copies the window, the arguments, the `Responder` and the `PageLoad` into a `HeldCall` and returns true without answering. Returning true matters, because false would make the shell reject the call as an unknown command.

The timing can come from the selector byte. Bits 3-4 have documented meanings for three values: nothing, an event and a reload. The value 3 falls into `default` today and does nothing, so I can give it the meaning "answer the kept calls" without changing the record format. An existing input that uses this value and never calls `hold` only gets an extra wait, because there is nothing to answer.

The simpler alternative is to let the command post its answer to `runtime` straight away. The input would then have no control over order, and whether a reload comes before the answer would depend on thread scheduling. Keeping the call until a chosen record makes "called, reloaded, then answered" a sequence that the fuzzer can reach and repeat.

The kept calls need a home that both the handler and the fuzz loop can reach. A global would work, but the shell already has managed state for this purpose, and `AppHandle::state<T>()` is how commands get at it. I register a `HeldCalls` object in `core->states` under its type, as `AppBuilder::manage` does in its own map. `state_ptr` probably looks the type up in that map. `HeldCalls` has a mutex, because `keep` runs on the delivery thread and the other methods run on the fuzzer's thread.

For the reload check I need an expectation that does not come from the bridge itself. When a record resets a window, the loop also tells `HeldCalls`, which sets `behind` on the kept calls of that window. When a call is answered, `current()` must be the opposite of `behind`. The reload branch already calls `wait_idle` before `page_reset`, so a call received earlier has reached the handler and is in the list before it is marked. A call kept after the reset starts with `behind` false and should be current.

Answering happens in `answer_held`. It first waits for `delivery`, so a `hold` message in the same record is included. It then takes the list and posts a task to `runtime` that checks each `PageLoad` and resolves each call with its own arguments. Meanwhile the fuzzer's thread rejects the same calls. `Responder` says that later answers are ignored, and two threads racing is the hard case for that promise.

Without care the race would be lopsided: the calling thread could finish its rejections before the pool thread wakes up, and the resolving side would rarely win. A `std::latch` of two makes both threads start together. The cost is that the same input may give a value in one run and an error in the next. I accept this, because the check depends only on the number of replies, which is the same whichever side wins.

The total check at the end of an input, at most one reply per message, is loose for this purpose. A message that gets no reply could hide another that gets two, and a lost reply would never show. Inside `answer_held` I can be exact. Delivery is idle, and the only work in progress is answering the kept calls, so the recorder's message count must grow by exactly `calls.size()`. `ReplyTarget` holds a window, an id and an answered flag but no page load, so a call whose page was reloaded should still produce its one message. For this the recorder needs a small `count` method that reads its size under its mutex.

The latch and the list are locals that the task captures by reference, so `answer_held` must not return before the task has ended. The marker technique from `wait_idle` solves this too. I move it into `wait_for`, which takes a pool, and `wait_idle` becomes a call of it with `delivery`. Because `runtime` has one thread, a marker posted after the task runs only once the task is done. The comment on thread counts should therefore cover both pools.

Take one record with selector 0x00 and the text {"type":"invoke","id":1,"cmd":"hold","args":{"v":5}}. At present `hold` is not a command, so the handler declines it and the page should get one error reply. With the new command nothing is sent while the record is handled. At the end of the input the call is answered with either the value {"v":5} or the error "answered late", and the count must grow by 1.

Now let a second record follow with selector 0x14 and the same text. Bit 2 selects "side" and bits 3-4 hold 2, a reload. After it, the list has the "main" call with `behind` false and the "side" call with `behind` true. At the end `current()` must be true for the first and false for the second, and the count must grow by 2. If `page_reset` raised the load count of the wrong window, the first comparison would abort.

Calls may still be held when the input runs out. They must not survive into the next input, which gets a fresh bridge and its own message count. The final `wait_idle` therefore becomes `answer_held`, which waits for delivery first, so the existing total check still sees the messages of the whole input. For seeds, the useful cases are a held call answered by a later record, one answered after a reload of its own window, one answered after a reload of the other window, and one left to the end.

@@ -2,17 +2,20 @@
 // bridge: JSON parsing, the call id, the type, the command name, the arguments and their typed
 // reading, the shell's own listen/unlisten/version functions and events sent back to listeners.
 // Every message that reaches the page must be one ASCII JSON object, a reply or an event, and no
-// call is answered twice.
+// call is answered twice. The command "hold" keeps its call, which is answered later from a task:
+// it gets exactly one reply and knows whether its window's page was reloaded in between.
 //
 // Input: records separated by 0x01 bytes. A record's first byte picks the origin (bits 0-1: the
 // page, the development server, another site, none), the window (bit 2: "main" or "side") and
 // what follows the message (bits 3-4: nothing, an event named by the message text, a reload of
-// the window's page); the rest of the record is the message text.
+// the window's page, the answers to the held calls of both windows); the rest of the record is
+// the message text. Calls still held at the end of the input are answered then.
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,11 @@
   void run(const std::function<void(RunEvent)>&) override {}
   void request_exit() override {}
 
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
   std::vector<std::pair<std::string, std::string>> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(messages_, {});
@@ -52,6 +60,41 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> messages_;
+};
+
+// A call the program took and has not answered yet.
+struct HeldCall {
+  std::string window;
+  json args;
+  Responder responder;
+  PageLoad page;
+  bool behind = false;  // the window's page was reset after the call came
+};
+
+// The calls kept by the command "hold"; the shell's managed state, as the program's own would be.
+class HeldCalls {
+ public:
+  void keep(const Invocation& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({call.window, call.args, call.responder, call.page});
+  }
+
+  // The window's page was reset: the calls held for it so far are behind.
+  void page_reset(const std::string& window) {
+    std::lock_guard lock(mutex_);
+    for (HeldCall& call : calls_) {
+      if (call.window == window) call.behind = true;
+    }
+  }
+
+  std::vector<HeldCall> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HeldCall> calls_;
 };
 
 template <typename T>
@@ -70,6 +113,8 @@
   if (c == "offset") return answer_with<std::int16_t>(call), true;
   if (c == "count") return answer_with<std::uint64_t>(call), true;
   if (c == "value") return answer_with<json>(call), true;
+  // Taken now, answered by Shell::answer_held.
+  if (c == "hold") return call.app.state<HeldCalls>()->keep(call), true;
   if (c == "notify") {
     auto event = take_arg<std::string>(call, "event");
     if (!event) return call.responder.reject(event.error()), true;
@@ -87,6 +132,7 @@
 struct Shell {
   std::shared_ptr<PageRecorder> page = std::make_shared<PageRecorder>();
   std::shared_ptr<detail::AppCore> core = std::make_shared<detail::AppCore>();
+  std::shared_ptr<HeldCalls> held = std::make_shared<HeldCalls>();
 
   Shell() {
     core->config = build_app_context({});
@@ -94,16 +140,43 @@
     core->host = page;
     core->handler = &handle;
     core->self = core;
-    // One delivery thread: the messages of an input are handled in order, and a marker posted
-    // after them runs once they all are.
+    core->states[typeid(HeldCalls)] = held;
+    // One thread in each pool: the messages of an input are handled in order, and a marker posted
+    // after them, or after a task, runs once they are done.
     core->delivery.emplace(1);
     core->runtime.emplace(1);
   }
 
-  void wait_idle() {
+  // Waits until the work posted to the pool so far is done.
+  static void wait_for(asio::thread_pool& pool) {
     std::promise<void> done;
-    asio::post(*core->delivery, [&] { done.set_value(); });
+    asio::post(pool, [&] { done.set_value(); });
     done.get_future().wait();
+  }
+
+  void wait_idle() { wait_for(*core->delivery); }
+
+  // Answers the held calls from a task on the runtime while this thread answers them too: one of
+  // the two answers reaches the page, the other is ignored.
+  void answer_held() {
+    wait_idle();
+    const std::vector<HeldCall> calls = held->take();
+    if (calls.empty()) return;
+    const std::size_t before = page->count();
+    // Both threads start together, so that either may come first.
+    std::latch start(2);
+    asio::post(*core->runtime, [&calls, &start] {
+      start.arrive_and_wait();
+      for (const HeldCall& call : calls) {
+        if (call.page.current() == call.behind) std::abort();
+        call.responder.resolve(call.args);
+      }
+    });
+    start.arrive_and_wait();
+    for (const HeldCall& call : calls) call.responder.reject("answered late");
+    wait_for(*core->runtime);
+    // Nothing else is at work: every new message is the one reply to a held call.
+    if (page->count() - before != calls.size()) std::abort();
   }
 };
 
@@ -160,12 +233,17 @@
       case 2:
         shell->wait_idle();
         bridge.page_reset(window);
+        shell->held->page_reset(window);
+        break;
+      case 3:
+        shell->answer_held();
         break;
       default:
         break;
     }
   }
-  shell->wait_idle();
+  // No held call outlives its input.
+  shell->answer_held();
   // At most one answer per message, whatever ids the page reuses.
   if (check_page_messages(shell->page->take()) > messages) std::abort();
   return 0;
